When a preset is being named, the confirm button looks the same whatever the field holds. Clicking it with no name seems to do nothing, and nothing warns that the typed name is already one of the selector's options. A name made only of spaces is also accepted, and spaces around a name are saved with it.

Make the confirm button's colours show, as the user types and whenever name entry opens, whether there is a name to save and whether the selector already lists it. Ignore spaces, tabs and line breaks at either end of the name. Saving under a listed name must stay possible.

The row's confirm button has one appearance, although a click on it can lead to different outcomes. In confirmSave an empty name takes the early return: the field is cleared and the entry stays open. A user who clicks with an empty field sees no reaction and gets no hint why. The colours should answer that question before the click.

The second gap is in what counts as a name. The present code copies the field's text up to the first zero character and tests only whether that copy is empty. A text of three spaces gives a copy of length 3, so it passes the test and is reported as a name. In a selector, such a preset would be an apparently blank entry. A text of two spaces, "Dusk" and one space keeps all three spaces, and next to a preset called "Dusk" it would be almost impossible to tell apart.

These two gaps belong together. If the button is to say whether there is a name, it has to use the same definition of a name as confirmSave does. Otherwise it could look ready for a text that is then refused. So I put the definition in one function, nameFrom, and use it for both the colours and the save.

nameFrom keeps the cut at the first zero character, so the characters 'a', 'b', zero, 'c' still give "ab". It then drops spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is left. The tabs and line breaks matter because the field accepts Ctrl+V, and pasted text can probably carry them. Blanks inside a name stay, so "Late Dusk" is unchanged. All four blanks are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so trimming cannot split one.

For the colours I distinguish three cases. Without a name the button is one flat grey, also under the pointer and while pressed, because its usual green hover would promise a save. With a new name it has the colours that a kwui::Button starts with. With a name that the selector already lists, it turns amber. The button's stateColor chooses between pressed, hovered, active and normal colours, so setting the three that apply here is enough, and no drawing code changes. The active flag alone would not do, since hovering takes precedence over it.

The new-name colours repeat the default values of IMouseEventColor, which is a small duplication. The alternative is to remember the button's colours before the first change, but that needs a place to keep them for the life of the row. Three named sets next to each other are easier to read and compare.

I considered disabling or hiding the button when there is no name. Hiding it would move the cross, because the two buttons probably share one centred stack. Disabling it would add a second check beside the one in confirmSave, and that check has to stay in any case. Colour alone leaves the click handling as it is, and confirmSave still decides from the text at the moment of the click.

I also considered refusing a name that is already listed. Saving again under the same name is probably how a user updates a preset, and what the owner does in its save handler is not for this row to decide. So amber is only a notice, and confirming goes through as before. The comparison is an exact one against presetSelector->options, which means that "dusk" does not count as "Dusk". Whether the owner's storage ignores case still has to be checked, and guessing here could give a false warning.

The colours have to be set at three moments. The first is typing, for which InputBar offers setTextChangedCallback. It reports the new text after each change and has none installed at construction, so wireCallbacks is the natural place for it, beside the click handlers. I should check that the owner does not install its own callback on the same field, because the later one would probably replace the earlier.

The second moment is entering name entry. Cancelling keeps the typed text, so the field can reopen with a name in it, and the selector's options may have changed in between. On the very first entry the field is normally empty and nobody has typed yet, so the typing callback alone would leave the button in its default colours. I set them right after showMode(true) and before onSaveStart, so the row is consistent by the time the owner's handler runs.

The third moment is clearName, which empties the text directly and marks the field dirty. A direct assignment to the string cannot trigger the callback. Without a call there, a user who typed "Dusk", erased it and typed a zero-led text would be fine, but any clearing done by the row itself could leave the old colours on the button. After clearing, the text is empty and the button goes grey.

Take a selector that lists "Dusk" and "Noon". For two spaces, "Dusk" and one space, the present code gives a seven-character name and the button keeps its ordinary colours. With the new code the name is "Dusk", the button is amber, and confirming reports "Dusk". For three spaces, the present code reports three spaces as the name. With the new code nameFrom returns an empty string, the button is grey, and a click clears the field and leaves the entry open. For "Late Dusk" the name and the button's ordinary colours are the same in both.

The change in the reported name is the one thing the owner's save handler notices: it no longer receives blanks at the ends. A preset that was saved earlier with such blanks keeps its name in the list. Typing that name again gives the trimmed one, which counts as new unless the list also holds it. That is accurate, because the trimmed name is the one that would be saved.

Tests should pin down the name first: the zero cut still gives "ab", outer blanks go, inner ones stay, and a text of blanks does not reach onPresetSave while saveMode stays true. For the colours, a test can open name entry and compare okButton's normalColor for an empty field, a new name and a listed name. It should also cancel with a name typed, add that name to the options and open the entry again, since that case depends on the call in enterNameEntry. Finally, confirming a listed name must still report it.

@@ -2,8 +2,10 @@
  * Builds one row in which two sets of widgets share the same places and take turns by visibility.
  * "Save" and the preset selector stand there at first; clicking "Save" swaps in the two buttons
  * and the name field through showMode, which also records the state in saveMode. Cancelling swaps
- * back and keeps the typed text, while confirming also reports the name and clears the field. The
- * constructor installs no handlers, so wireCallbacks must run before the row can act on a click.
+ * back and keeps the typed text, while confirming also reports the name, without the blanks at its
+ * ends, and clears the field. During name entry the confirm button's colours tell whether there is
+ * a name to save and whether the selector already lists it. The constructor installs no handlers,
+ * so wireCallbacks must run before the row can act on a click or follow the typing.
  */
 #include "ui/PresetBar.h"
 
@@ -13,7 +15,12 @@
 #include "ui/Strings.h"
 #include "ui/components/WidgetFactory.h"
 
-#include <cstring>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvid::ui {
 
@@ -27,6 +34,23 @@
 constexpr float iconButtonSize = 16.0f;
 constexpr float iconButtonSpacing = 28.0f;
 
+// Dropped from both ends of a typed name. No multi-byte UTF-8 character contains any of them.
+constexpr const char* nameBlanks = " \t\r\n";
+
+// The confirm button's colours for one state of the typed name.
+struct ConfirmTint {
+    glm::vec3 normal;
+    glm::vec3 hover;
+    glm::vec3 pressed;
+};
+
+// No name yet: one flat grey, also under the pointer, since a click would save nothing.
+const ConfirmTint noNameTint{{0.4f, 0.4f, 0.4f}, {0.4f, 0.4f, 0.4f}, {0.4f, 0.4f, 0.4f}};
+// A new name: the colours every kwui::Button starts with.
+const ConfirmTint newNameTint{{0.87f, 0.87f, 0.87f}, {0.15f, 0.8f, 0.07f}, {0.133f, 0.357f, 0.059f}};
+// A name the selector already lists: amber. It is a notice only, confirming still works.
+const ConfirmTint takenNameTint{{0.95f, 0.7f, 0.2f}, {1.0f, 0.8f, 0.3f}, {0.5f, 0.35f, 0.1f}};
+
 // Calling an empty std::function throws std::bad_function_call; the test makes a callable left
 // unset do nothing instead.
 void callIfSet(const std::function<void()>& callback) {
@@ -39,6 +63,34 @@
     auto button = component::sized(std::make_shared<kwui::Button>(), iconButtonSize, iconButtonSize);
     button->setTexture(std::move(icon));
     return button;
+}
+
+// The name a typed text stands for: only up to the first zero character, so 'a', 'b', 0, 'c' gives
+// "ab", and without the blanks at either end. Empty when nothing else is left.
+std::string nameFrom(const std::string& text) {
+    const std::string upToZero(text.c_str());
+    const std::size_t first = upToZero.find_first_not_of(nameBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = upToZero.find_last_not_of(nameBlanks);
+    return upToZero.substr(first, last - first + 1);
+}
+
+const ConfirmTint& tintFor(const std::string& name, const std::vector<std::string>& listedNames) {
+    if (name.empty()) {
+        return noNameTint;
+    }
+    const bool taken = std::find(listedNames.begin(), listedNames.end(), name) != listedNames.end();
+    return taken ? takenNameTint : newNameTint;
+}
+
+// Colours the confirm button for what a click on it would do with the text.
+void showNameState(kwui::Button& confirmButton, const std::string& text, const std::vector<std::string>& listedNames) {
+    const ConfirmTint& tint = tintFor(nameFrom(text), listedNames);
+    confirmButton.normalColor = tint.normal;
+    confirmButton.hoverColor = tint.hover;
+    confirmButton.pressedColor = tint.pressed;
 }
 
 // A bar of the action column whose one child sits in its centre.
@@ -92,6 +144,8 @@
     saveLabel->onClick = [this] { enterNameEntry(); };
     okButton->onClick = [this] { confirmSave(); };
     cancelButton->onClick = [this] { leaveNameEntry(); };
+    nameInput->setTextChangedCallback(
+        [this](const std::string& text) { showNameState(*okButton, text, presetSelector->options); });
 }
 
 void PresetBar::showMode(bool nameEntry) {
@@ -104,6 +158,8 @@
 
 void PresetBar::enterNameEntry() {
     showMode(true);
+    // The field may still hold a cancelled name, and the options may have changed since.
+    showNameState(*okButton, nameInput->textField->text, presetSelector->options);
     callIfSet(onSaveStart);
 }
 
@@ -116,15 +172,15 @@
 void PresetBar::clearName() {
     nameInput->textField->text.clear();
     nameInput->textField->dirty = true;
+    // Clearing the string directly runs no text callback, so the button is updated here.
+    showNameState(*okButton, nameInput->textField->text, presetSelector->options);
 }
 
 void PresetBar::confirmSave() {
-    const std::string& text = nameInput->textField->text;
-    // Copies only up to the first zero character: a text of 'a', 'b', 0, 'c' gives "ab". The copy
-    // also stays unchanged if the field's text changes under the reference.
-    const std::string name(text.c_str(), std::strlen(text.c_str()));
-    // Without a name the entry stays open; clearing drops characters that may follow a leading
-    // zero.
+    // A copy, so it stays unchanged if the field's text changes while the name is in use.
+    const std::string name = nameFrom(nameInput->textField->text);
+    // Without a name the entry stays open; clearing drops blanks and any characters that may follow
+    // a leading zero.
     if (name.empty()) {
         clearName();
         return;
